When a save fails because another transaction still holds the data, the server answers "lock conflict on no wait transaction" or "lock time-out on wait transaction". If the text mentions no deadlock, TrataErroGravacao has no specific explanation for it. The user is not told that the refusal is temporary and that saving again later may work.

Show a warning that says so, with the table and the concurrent transaction's number when the server gives them, followed by the server's text. The program must carry on. A text that also reports a deadlock must behave exactly as it does today.

TrataErroGravacao upper-cases the server's text and runs a series of keyword checks on it. Each check that fits shows its own box, and the general box with explica's text appears when none showed anything. A refusal caused by a lock has no check of its own. Unless the text also contains a keyword of another check, it ends in the general box.

That is a poor result for this kind of refusal, because nothing is wrong with the row. Another transaction holds the data, either at the moment of the attempt or until the waiting time runs out. The useful advice is to wait and save again. The general box may state a cause through explica, but it has no advice of its own for this case.

The closest existing behaviour is the deadlock check, which sets encerra so that ProgramEnd is thrown once all the checks have run. I do not want to widen that check to cover lock texts, because closing the program over a record that is busy for a few seconds costs the user far more than the refusal itself. The new explanation therefore only sets mostrou and lets the function return, which leaves the caller to decide what becomes of the refused row, as the header promises.

The two situations can appear in one text, since a server message may have several lines and mention both a lock conflict and a deadlock. In that case the deadlock must win. Telling the user to save again while the program is about to end would be contradictory, and a second box would also change what such a text shows today. I test encerra before calling dadosEmUso, which means the call has to come after the deadlock check. With the other checks there is no contradiction, so a text that also fits one of them gets both boxes, in keeping with the independent checks.

For recognition I use the two complete phrases, LOCK CONFLICT ON NO WAIT TRANSACTION and LOCK TIME-OUT ON WAIT TRANSACTION, compared against the upper-cased copy. A bare LOCK would be too broad, because it is also part of DEADLOCK and could be part of a table or constraint name. The full phrases keep the new box away from texts that merely contain those four letters.

The server's text can also carry two useful details: the table, in the form "for relation (CONTAS)", and the other transaction, in the form "concurrent transaction number is 1234". parteCitada does not suit either of them, because it keeps the keyword and runs to the next double quote or to the end of the text. I need only the word that follows the keyword, so palavraApos takes the run of letters, digits, "_" and "$" that starts there. It finds the keyword in the upper-cased copy and reads from the original message, which is safe because the positions in both are the same.

Either detail may be missing, so palavraApos returns an empty string when the keyword is absent or no such character follows it, and dadosEmUso then leaves that line out. A table name that contains a blank would be cut at the blank in the "Tabela: " line. I accept that, because the server's full text follows at the end of the box. Neither detail needs a query, so this explanation opens no private connection. That suits a moment when locks are the problem, and it keeps the header's statement that two explanations read the database true.

Take the text "lock conflict on no wait transaction", a line feed and "Acquire lock for relation (CONTAS) failed". Under the present lines no keyword matches, so the user gets the general box. Under the new lines dadosEmUso finds the first phrase, tabela becomes "CONTAS" and transacao stays empty. One warning appears with the advice, "Tabela: CONTAS" and the original text. mostrou is then true, so the general box is not added and the function returns normally. If the same text had a further line "deadlock", encerra would already be true, dadosEmUso would not be called, and the outcome would be the one of today: the deadlock box and then ProgramEnd.

Three comments have to follow the behaviour. The one at the top of the file should mention the new warning and say that a deadlock leaves it out. The one on maius should name palavraApos as a second function that relies on matching positions, and the note on encerra should say that it now has this second effect.

Tests should pin down each of the two phrases giving exactly one warning and no ProgramEnd, the table and transaction lines appearing only when the text carries them, and the server's text staying in its original case. One more case should combine a lock phrase with "deadlock" and expect a single box followed by ProgramEnd. I should also check whether an existing test uses one of these two phrases as its sample for the general box, although that seems unlikely.

@@ -4,8 +4,9 @@
  * box, so one text can give several boxes in turn. When none showed anything, a general box with
  * explica's text is shown. Two checks read the exercise database through ConexaoPrivada, a named
  * connection of their own that is closed on every way out; any std::exception there turns that
- * check into "shown nothing". A deadlock is remembered and raised as ProgramEnd only after all the
- * checks have run.
+ * check into "shown nothing". A refusal because another transaction holds the data gets a warning to
+ * save again later. A deadlock is remembered and raised as ProgramEnd only after all the checks have
+ * run, and that warning is left out then.
  */
 #include "errors/TrataErros.h"
 
@@ -47,6 +48,20 @@
   // For example, `... constraint "FK_X" on table` with the keyword "FK_" gives LF followed by
   // `FK_X"`. When no quote follows the keyword, the text runs to its end.
   return LF + (aspas < 0 ? mensagem.mid(inicio) : mensagem.mid(inicio, aspas - inicio + 1));
+}
+
+// The word right after the keyword in the message: the run of letters, digits, "_" and "$" that
+// starts there. Empty when the keyword is absent or no such character follows it.
+QString palavraApos(const QString& mensagem, const QString& maiusculas, const QString& chave) {
+  const qsizetype achada = maiusculas.indexOf(chave);
+  if (achada < 0) return {};
+  // The position found in the upper-cased copy is used in the original text, as in parteCitada.
+  const qsizetype inicio = achada + chave.size();
+  qsizetype fim = inicio;
+  while (fim < mensagem.size() &&
+         (mensagem.at(fim).isLetterOrNumber() || mensagem.at(fim) == u'_' || mensagem.at(fim) == u'$'))
+    ++fim;
+  return mensagem.mid(inicio, fim - inicio);
 }
 
 // A connection of its own to the current exercise database, closed when it goes out of scope. The
@@ -124,6 +139,26 @@
   return true;
 }
 
+// The data held by another transaction: a passing refusal, with nothing wrong in the row itself. The
+// server says it at once when the transaction does not wait, or after the waiting time when it does.
+bool dadosEmUso(const QString& m, const QString& maius) {
+  if (!maius.contains(QLatin1String("LOCK CONFLICT ON NO WAIT TRANSACTION")) &&
+      !maius.contains(QLatin1String("LOCK TIME-OUT ON WAIT TRANSACTION")))
+    return false;
+  // The server does not always name the table or the other transaction; each line is shown only when
+  // it does.
+  const QString tabela = palavraApos(m, maius, QStringLiteral("FOR RELATION ("));
+  const QString transacao = palavraApos(m, maius, QStringLiteral("CONCURRENT TRANSACTION NUMBER IS "));
+  QString detalhe;
+  if (!tabela.isEmpty()) detalhe += QStringLiteral("Tabela: ") + tabela + CR;
+  if (!transacao.isEmpty()) detalhe += QStringLiteral("Transação concorrente: ") + transacao + CR;
+  if (!detalhe.isEmpty()) detalhe += CR;
+  aviso(QStringLiteral("Os dados estão em uso por outro usuário ou processo!") + CR + CR +
+        QStringLiteral("A Operação será cancelada. Aguarde alguns instantes e tente gravar novamente.") + CR + CR +
+        detalhe + QStringLiteral("Descrição do problema: ") + CR + m);
+  return true;
+}
+
 // The database locked for maintenance: who locked it and why, from the municipality record.
 bool bancoBloqueado(const QString& m) {
   QString bloqueado;
@@ -156,10 +191,11 @@
 
 void TrataErroGravacao(const QString& mensagem) {
   const QString& m = mensagem;
-  // Keyword tests run on this copy. Its positions match m, which parteCitada relies on.
+  // Keyword tests run on this copy. Its positions match m, which parteCitada and palavraApos rely on.
   const QString maius = texto::maiusculas(m);
   bool mostrou = false;
   // The end is only noted here, so that every box that fits is shown before ProgramEnd is thrown.
+  // Once noted, it also keeps dadosEmUso from advising the user to save again.
   bool encerra = false;
 
   // Runs first, so its warning comes before any other box the same text also fits.
@@ -174,6 +210,10 @@
     mostrou = true;
     encerra = true;
   }
+
+  // Comes after the deadlock check, because advice to save again makes no sense when the program is
+  // about to end.
+  if (!encerra && dadosEmUso(m, maius)) mostrou = true;
 
   if (maius.contains(QLatin1String("VALOR_MENOR_ANULADO"))) {
     erro(kAtencaoExcl + CR + CR +
